The mass import limits how long a booking text may be, counts the texts it shortens and words a note about them, but our import tests check none of this. They do not even check which text an entry gets. A mistake there would silently lose part of a booking text, or tell the user the wrong number. Please cover it: texts below, at and above the limit, the count across several rows, the wording of the note, and the text of a row whose description cell or column is missing. Existing checks must stay, and the program itself must not change.

The import takes rows, turns each usable one into a journal entry and returns an `ImportPlan`. Besides the entries, the skipped rows and the row numbers, that plan carries `shortenedTexts`, the number of booking texts that were cut to `kMaxBookingTextLength`, which is 1000. The comment at the top of the tests describes the result of `planCsvImport` as entries, skipped rows and row numbers. It does not mention the fourth value, and that omission matches what the tests check.

The need is easy to see in the row-rule loop. Its closing checks compare the credit account, the booking date and the channel, and then the loop ends without looking at the description. An import that put the wrong cell into the booking text, or left the text empty, would pass as long as the amounts and accounts were right. The description is the part of an entry that a person reads, so it deserves a check of its own.

The length limit has three parts that can go wrong separately. `cutBookingText` shortens one text and reports through an optional flag whether it did so. `planCsvImport` has to use that rule and add up the cuts. `shortenedTextsNote` turns the number into the sentence that follows a finished import. I want a failure to show which of the three is broken, so I test the rule and the note directly and also run the limit through a whole import.

One alternative is to put an overlong description into the existing table of row rules. I decide against it, because each of those cases is planned alone and yields exactly one entry. The count could then never be more than one, and an assignment where an increment belongs would go unnoticed. A separate test with several rows in one call covers the running total, while the table only needs to show that ordinary texts are not counted.

For the input I need a text of an exact length, so I add a small helper, `textOfLength`, which repeats ten different letters and takes the first `length` characters. A run of one letter would be simpler, but after a cut its beginning and its end look the same. With changing letters and a "!" appended, a cut that drops the first character gives a text starting with "b" and ending in "!", and the comparison with the expected text fails.

The boundary is the most likely place for a mistake, so the direct test uses lengths on both sides of it. A text of exactly 1000 characters must come back unchanged with the flag false. A text of 1001 characters must come back as its first 1000 characters with the flag true. If the comparison were "at least" instead of "more than", the first text would still have the right content, and only the flag would show the mistake. That is why text and flag are checked separately.

The flag needs care in the other direction as well. The declaration says that it tells whether the text was cut, which I read as a value written on every call that passes a pointer. The test therefore sets `cut` to the opposite of the expected answer before each call. A version that only ever wrote true would leave a stale true behind for a short text, and a version that never wrote anything would fail in every case. The same texts also go through the call without a pointer, since the parameter is optional.

The import test uses four rows: a text one character over the limit, the short text "Verkauf", a text exactly at the limit, and one twice as long as allowed. The expected count is 2. The first and the last entry hold the first 1000 characters, the second keeps "Verkauf", and the third keeps its full text. Because a counted row is followed by two uncounted ones and then by another counted one, a count that is reset for each row would end at 1 and fail.

In the same test I pin down that shortening a text does not disturb the rest of the row. All four rows have a gross amount of 119,00, so each entry must show 119 gross, 100 net and 19 tax at the default rate. No row may be skipped, the row numbers must be 1 to 4, and the document number RE-1002 in the last row must arrive, although it stands in a cell after the longest text. A shortened text is a reason for a note and never a reason to drop a row.

A missing description follows a rule of its own: the entry gets a text that contains the name of the imported file. In the row-rule loop I derive the expected part from the case itself, using the description cell when it is filled and the file name when it is empty. I check with `contains` and not with equality, because the words around the file name are not the subject here, and the check should not depend on them.

The test for a net-only mapping gives a second way to reach that fallback. It clears the mapping, so there is no description column at all, and it plans a row with the single cell "100". Today the test checks the tax case and that the booking date falls back to today. I add the matching check for the text, with `o.fileName` as the expected part. An unmapped column and an empty cell should lead to the same fallback, and now both are covered.

The test for skipped rows gets one more check. Five of its six rows drop out and one remains, so a mix-up between the two counters would show up clearly there: `skipped` is 5 while `shortenedTexts` must be 0. I do not add a row that is both overlong and unusable. Whether such a text should be counted is not settled by the declared behaviour, and a test should not decide that in passing.

For the note, the declared wording is the number followed by "Texte gekürzt", placed after the separator that the caller passes. With the number 2 and the separator ", " the result must be ", 2 Texte gekürzt". With 0 it must be empty, without a dangling separator. I also use 12 with another separator and 3 with an empty one, so that neither the number nor the separator can be fixed in the function. I leave the number 1 out, because the plural form reads oddly there and somebody may reasonably want to change it.

The new checks use only functions and fields that the import header already declares, so nothing outside the tests has to change. I extend the opening comment so that it names the count of shortened texts and describes where the limit is tested. The expectations refer to `kMaxBookingTextLength` and do not repeat the number 1000, so a later decision to move the limit keeps these tests valid. Only the behaviour around the limit is fixed by them.

@@ -1,8 +1,10 @@
 /*
  * Covers the mass import, which turns CSV rows into journal entries, and the JSON templates that
  * store its settings. Row tests start from one set of options, change what they need and pass the
- * rows to planCsvImport, which returns the entries, the number of skipped rows and the row number
- * behind each entry. Template tests write fields to JSON in a fixed order, read them back over
+ * rows to planCsvImport, which returns the entries, the number of skipped rows, the row number
+ * behind each entry and the number of booking texts it had to shorten. The length limit of these
+ * texts is tested through an import and directly, together with the note that tells the user about
+ * it. Template tests write fields to JSON in a fixed order, read them back over
  * existing values and check what happens with a damaged file or a value of the wrong type.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
     o.today = QStringLiteral("2025-06-15");
     o.createdAt = QStringLiteral("2025-06-15T10:30:00.000");
     return o;
+}
+
+// A text of exactly this many characters. The letters change from one position to the next, so a
+// text that was cut at its beginning differs from one that was cut at its end.
+QString textOfLength(qsizetype length) {
+    return QStringLiteral("abcdefghij").repeated(length / 10 + 1).left(length);
 }
 
 TEST(MassImport, RowRules) {
@@ -96,6 +104,11 @@
         EXPECT_EQ(e.creditAccount, c.credit) << c.what;
         EXPECT_EQ(e.bookingDate, u"2025-03-01"_qs) << c.what;
         EXPECT_EQ(e.accountChannel, u"BANK"_qs) << c.what;
+        // The description cell gives the booking text; when it is empty, the text names the file.
+        const QString cell = c.row.at(1);
+        const QString expectedText = cell.isEmpty() ? grossOnly().fileName : cell;
+        EXPECT_TRUE(e.description.contains(expectedText)) << c.what;
+        EXPECT_EQ(plan.shortenedTexts, 0) << c.what;
     }
 }
 
@@ -112,6 +125,8 @@
     EXPECT_DOUBLE_EQ(e.grossAmount, 107.0);
     EXPECT_EQ(e.taxCase, u"REDUCED"_qs);
     EXPECT_EQ(e.bookingDate, u"2025-06-15"_qs);  // no date column: today
+    // Without a description column the text names the file, as it does for an empty cell.
+    EXPECT_TRUE(e.description.contains(o.fileName));
 
     // With both amounts mapped, the tax is their difference, 125 - 100 = 25, and the default rate
     // of 7 does not enter into it.
@@ -155,6 +170,39 @@
     // Row numbers start at 1 and count skipped rows as well, so the only entry points to the fifth
     // row of the input.
     EXPECT_EQ(plan.dataRowNumbers, std::vector<int>{5});
+    // Skipped rows and shortened texts are counted apart, and all texts here are short.
+    EXPECT_EQ(plan.shortenedTexts, 0);
+}
+
+TEST(MassImport, LongBookingTextsAreCutAndCounted) {
+    // The first and the last text are too long. The third has exactly the allowed length, so it
+    // stays whole and is not counted.
+    const QString longest = textOfLength(kMaxBookingTextLength);
+    const std::vector<QStringList> rows = {
+        {u"01.03.2025"_qs, longest + u"!"_qs, u"119,00"_qs},
+        {u"01.03.2025"_qs, u"Verkauf"_qs, u"119,00"_qs},
+        {u"01.03.2025"_qs, longest, u"119,00"_qs},
+        {u"01.03.2025"_qs, longest + longest, u"119,00"_qs, QString(), QString(),
+         u"RE-1002"_qs},
+    };
+    const ImportPlan plan = planCsvImport(rows, grossOnly());
+    EXPECT_EQ(plan.shortenedTexts, 2);
+    // A long text never costs the row.
+    EXPECT_EQ(plan.skipped, 0);
+    ASSERT_EQ(plan.entries.size(), 4u);
+    const std::vector<int> rowNumbers = {1, 2, 3, 4};
+    EXPECT_EQ(plan.dataRowNumbers, rowNumbers);
+    EXPECT_EQ(plan.entries[0].description, longest);
+    EXPECT_EQ(plan.entries[1].description, u"Verkauf"_qs);
+    EXPECT_EQ(plan.entries[2].description, longest);
+    EXPECT_EQ(plan.entries[3].description, longest);
+    // The other cells of the row are read as usual, also those after the long one.
+    EXPECT_EQ(plan.entries[3].docNumber, u"RE-1002"_qs);
+    for (const JournalEntry& e : plan.entries) {
+        EXPECT_DOUBLE_EQ(e.grossAmount, 119.0);
+        EXPECT_DOUBLE_EQ(e.netAmount, 100.0);
+        EXPECT_DOUBLE_EQ(e.taxAmount, 19.0);
+    }
 }
 
 TEST(MassImport, ReverseChargeSuppliers) {
@@ -163,6 +211,38 @@
     EXPECT_TRUE(matchesReverseCharge(u"ZOOM.US"_qs));
     EXPECT_TRUE(matchesReverseCharge(u"Metallbau"_qs));  // a plain substring test
     EXPECT_FALSE(matchesReverseCharge(u"Bäckerei Schulz"_qs));
+}
+
+TEST(MassImport, CutBookingTextKeepsTheBeginning) {
+    const QString longest = textOfLength(kMaxBookingTextLength);
+    struct Case {
+        const char* what;
+        QString text, expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString(), false},
+        {"short", u"Verkauf"_qs, u"Verkauf"_qs, false},
+        {"exactly the limit", longest, longest, false},
+        {"one character more", longest + u"!"_qs, longest, true},
+        {"twice the limit", longest + longest, longest, true},
+    };
+    for (const Case& c : cases) {
+        // Starts with the wrong answer, so the call has to write the flag in either case.
+        bool cut = !c.cut;
+        EXPECT_EQ(cutBookingText(c.text, &cut), c.expected) << c.what;
+        EXPECT_EQ(cut, c.cut) << c.what;
+        // The flag may be left out.
+        EXPECT_EQ(cutBookingText(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(MassImport, NoteNamesTheNumberOfShortenedTexts) {
+    // Nothing was cut: no note, and no separator left over either.
+    EXPECT_TRUE(shortenedTextsNote(0, u", "_qs).isEmpty());
+    EXPECT_EQ(shortenedTextsNote(2, u", "_qs), u", 2 Texte gekürzt"_qs);
+    EXPECT_EQ(shortenedTextsNote(12, u" | "_qs), u" | 12 Texte gekürzt"_qs);
+    EXPECT_EQ(shortenedTextsNote(3, QString()), u"3 Texte gekürzt"_qs);
 }
 
 TEST(ImportTemplates, WrittenInOrderWithFractionalRate) {
